The report texts handle missing facts badly. An unreadable file size that arrives as -1 is shown as "0.0 K", like an empty file. An absent picture reads "-1 by -1 pixels", an empty path leaves a blank line, and an empty result description leaves a stray comma. A score or download time that is infinite or not a number can crash the program while it is being formatted. Missing facts should be named in plain words, or shown as "?" where digits belong, with no share or time computed from them. Asking for a negative number of decimals should fail with a clear error. Texts for valid values must stay the same.

The worst case sits in FormatFixed, so I start there. It prints the magnitude with "%.17Le" and relies on the result having a digit, a point, 17 more digits and an exponent. An infinity or a NaN prints as a word such as "inf" or "nan", which has none of these. The append then copies 17 characters that run on beyond the end of that short word, and strchr finds no 'e' and returns a null pointer. Adding 1 to that pointer and passing it to atoi is undefined behaviour, most likely a crash.

Such a value can arise. DownloadSeconds divides by speed.bytesPerSecond without a check, so a LineSpeed of zero gives infinity, or NaN for zero bytes. The similarity score is an optional double that BuildResultInfo passes straight to FormatFixed, and nothing there rules out a NaN. I don't claim that the encoder produces one today, but losing a finished result because one note could not be formatted is out of proportion.

The other cases don't crash; they mislead. A file size query that fails commonly comes back as -1 once it is stored in a signed 64-bit integer. With one decimal, -1 byte is about -0.001 kilobytes. That rounds to zero, and FormatFixed gives a zero no minus sign. The user therefore reads "0.0 K" and concludes that the file is empty, when in fact its size is unknown.

Take OpenedSourceInfo with the path "photo.jpg", a size of -1 and a default Size. Today the text is " photo.jpg\r\n -1 by -1 pixels, 0.0 K". With the change it is " photo.jpg\r\n unknown dimensions, unknown size". A 2048-byte file of 640 by 480 still gives "640 by 480 pixels, 2.0 K", because the unit only moves from the pattern into the helper that formats the size.

BuildResultInfo has the same flaw twice, because it also computes a share. With an empty description, a size of -1 and an original of 102400 bytes, the second line of its long text is now " , 0.00 K, 0.00% of original size": a stray comma, a false size and a false share. The new lines give " unknown size" and stop there. The ordinary case of 30720 out of 102400 bytes still gives "30.00 K, 30.00%", since the arithmetic moves unchanged into ShareText.

I considered throwing for every bad value and decided against it. These functions describe work that is already done: the picture is loaded or the result is encoded. An exception here would replace a usable report with an error about a side detail. Naming the gap keeps every other fact on screen and is also more honest than a number.

A negative decimals argument is different, because it can only be a mistake in the calling code. At present 1234 with -2 decimals returns "12": the digits are cut before the point and their zeros are never restored. A number that is wrong by a factor of a hundred but looks fine is worse than an error, so FormatFixed throws std::invalid_argument with the offending count in its message. The callers I know of pass fixed counts such as 1 and 3, so none of them should notice.

For non-finite values I return "?" rather than the printf words "inf" and "nan". The text lands next to a unit or a name, and "? sec" or "SSIM ?" is readable to somebody who has never met a NaN. A longer word such as "unknown" would read badly before " sec", which the format comparison appends to the result of FormatSeconds itself. Where a whole phrase is missing, words do fit, hence "unknown size" and "unknown dimensions".

The check for a negative size goes into a file-local FileSizeText and not into FormatKilobytes. That function is public and is also called with other byte counts, by the encoding step and the command line. A signed difference would be a legitimate argument there, and I don't want to change what such a call returns. FileSizeText knows that its argument is the size of a file, so for it a negative count can only mean unknown.

For dimensions I use Size::isEmpty, which is true when either side is below 1. A default Size is -1 by -1 and a null bitmap is 0 by 0, and neither is a picture with pixels to describe. The check sits in the overload that takes two integers, to which the Size overload forwards, so the rule is written once. No real picture has a side of zero, so every valid description stays as it is.

Download times need their own check because the division hides the problem. At 3500 bytes a second, -1 byte takes about -0.0003 seconds, which prints as "0.0" and suggests an instant download. DownloadSeconds now returns a quiet NaN for a negative size or for a speed that is not positive. FormatSeconds needs no branch of its own: a NaN is not below ten, so zero decimals are chosen, and FormatFixed returns "?" whatever that count is. Zero bytes on a working line remain a true "0.0".

An empty path gets a name too, since it now leaves the first line of the source info with nothing but its leading space. "Unnamed file" sits in the same position as " New image unsaved" does for a result without a file name. For an empty description I collect the facts in a Texts and join them with ", ", so the separator appears only between two facts that exist.

The sizes of both files have to be usable before a share makes sense, so ShareText returns an empty string when the result size is negative or the original size is not positive. The second half of that condition is today's rule turned round, and a zero original still yields no share. With no share the long and short texts stay equal before the notes are added, as they do now. A result of zero bytes is a known size and keeps its "0.00%".

Tests should pin FormatFixed for both infinities and NaN as "?", and for -1 decimals as std::invalid_argument. They should also cover the source info with a size of -1, with a default Size and with an empty path, and the result info with an empty description and with an unknown size against a known original. DownloadSeconds needs a negative size and a zero speed, both followed through FormatSeconds. Beside these, one ordinary source and one ordinary result should be compared in full, to show that valid reports keep their exact wording.

@@ -3,6 +3,11 @@
  * rather than on the binary value. The result info is a name line, then the description,
  * kilobytes, the share of the original and the run's notes; the download list times both sizes at
  * each line speed.
+ *
+ * A missing fact is named instead of printed as a number: a negative file size reads "unknown
+ * size", a picture with a side below 1 "unknown dimensions", and a value that is infinite or not a
+ * number "?". The rest of the report is built around it. Only a negative count of decimals, a
+ * mistake of the calling code, throws.
  */
 #include "app/report.h"
 
@@ -12,12 +17,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace pictaron {
 
+namespace {
+
+// What the report writes for a fact it was not given. A file size that could not be read usually
+// arrives as -1, a default Size is -1 by -1, and a null bitmap is 0 by 0.
+constexpr const char* kUnnamedFile = "Unnamed file";
+constexpr const char* kUnknownDimensions = "unknown dimensions";
+constexpr const char* kUnknownFileSize = "unknown size";
+// Stands where digits would, so that the unit or the name beside it still reads: "? sec", "SSIM ?".
+constexpr const char* kUnknownNumber = "?";
+
+// A file's size with its unit, "2.0 K". Printed as a number, a size of -1 would round to "0.0 K"
+// and pass for an empty file.
+std::string FileSizeText(std::int64_t bytes, int decimals)
+{
+    if (bytes < 0)
+        return kUnknownFileSize;
+    return FormatKilobytes(bytes, decimals) + " K";
+}
+
+// The result's share of the original, size over original times 100: 30720 of 102400 bytes gives
+// "30.00%". Empty when the result's size is unknown or there is no original size to compare with.
+std::string ShareText(std::int64_t size, std::int64_t originalSize)
+{
+    if (size < 0 || originalSize <= 0)
+        return {};
+    const long double share = static_cast<long double>(size) / originalSize * 100;
+    return FormatFixed(share, 2) + '%';
+}
+
+} // namespace
+
 std::string FormatFixed(long double value, int decimals)
 {
+    // A negative count would cut digits before the point without putting zeros in their place:
+    // 1234 with -2 decimals would read "12".
+    if (decimals < 0)
+        throw std::invalid_argument(
+            Substitute("FormatFixed: the number of decimals must not be negative, but it is %1", decimals));
+    // Infinity and NaN print as words, without the digits and the exponent that are read below.
+    if (!std::isfinite(value))
+        return kUnknownNumber;
+
     // 18 significant digits of the magnitude: "D.DDDDDDDDDDDDDDDDDe±XX".
     char buffer[64];
     // Only the magnitude is formatted, so the buffer holds one digit, a point, 17 digits and the
@@ -68,6 +115,10 @@
 
 std::string DescribePicture(int width, int height)
 {
+    // No picture has a side below 1, so such a size means that the picture is missing or was never
+    // measured.
+    if (Size(width, height).isEmpty())
+        return kUnknownDimensions;
     return Substitute("%1 by %2 pixels", width, height);
 }
 
@@ -89,8 +140,11 @@
 std::string OpenedSourceInfo(const std::string& path, std::int64_t fileSize, Size pictureSize,
                              const std::string& applied)
 {
-    // A 2048-byte file shows as "2.0 K"; applied tags, when there are any, follow after a comma.
-    std::string info = Substitute(" %1\r\n %2, %3 K", path, DescribePicture(pictureSize), FormatKilobytes(fileSize, 1));
+    // Without a path the first line would be blank.
+    const std::string name = path.empty() ? std::string(kUnnamedFile) : path;
+    // A 2048-byte file shows as "2.0 K", one whose size could not be read as "unknown size";
+    // applied tags, when there are any, follow after a comma.
+    std::string info = Substitute(" %1\r\n %2, %3", name, DescribePicture(pictureSize), FileSizeText(fileSize, 1));
     if (!applied.empty())
         info += ", " + applied;
     return info;
@@ -136,18 +190,25 @@
         firstLine = " New image unsaved";
     }
     ResultInfo info;
-    info.shortText = firstLine + "\r\n " + description + ", " + FormatKilobytes(size, 2) + " K";
+    // An empty description is left out, so that the line starts with the size and not with a
+    // comma.
+    Texts facts;
+    if (!description.empty())
+        facts.push_back(description);
+    facts.push_back(FileSizeText(size, 2));
+    info.shortText = firstLine + "\r\n " + JoinTexts(facts, ", ");
     info.longText = info.shortText;
-    // The share is size over original times 100: 30720 of 102400 bytes gives "30.00%". With no
-    // original size both texts stay equal and carry no share.
-    if (originalSize > 0) {
-        const long double share = static_cast<long double>(size) / originalSize * 100;
-        info.shortText += ", " + FormatFixed(share, 2) + '%';
+    // With no share to give, both texts stay equal.
+    const std::string share = ShareText(size, originalSize);
+    if (!share.empty()) {
+        info.shortText += ", " + share;
         info.longText = info.shortText + " of original size";
     }
     std::string ending;
     if (!notes.chosenSetting.empty())
         ending += ", " + notes.chosenSetting;
+    // A score that is not a number reads "SSIM ?": the run did score its result, and leaving the
+    // note out would hide that the score failed.
     if (notes.similarity)
         ending += ", SSIM " + FormatFixed(*notes.similarity, 3);
     info.shortText += ending;
@@ -157,11 +218,18 @@
 
 float DownloadSeconds(std::int64_t bytes, const LineSpeed& speed)
 {
+    // Neither an unknown size nor a line that carries nothing has a download time. Dividing all the
+    // same would turn a size of -1 into about zero seconds, which reads as an instant download, and
+    // a speed of zero into infinity.
+    if (bytes < 0 || speed.bytesPerSecond <= 0)
+        return std::numeric_limits<float>::quiet_NaN();
     return static_cast<float>(static_cast<double>(bytes) / speed.bytesPerSecond);
 }
 
 std::string FormatSeconds(float seconds)
 {
+    // A time that is not known comes as NaN, for which FormatFixed writes "?" whatever the
+    // decimals.
     return FormatFixed(seconds, seconds < 10.0f ? 1 : 0);
 }
 
